A flexible space in a row that sits inside another row is sized wrongly. The inner row claims the width that remains where it opens, so items placed after it land beyond the outer row's right edge. The outer row's own flexible spaces ignore the width the inner row gained. Nested rows should fit their outermost row: its leftover width, after the fixed items at every nesting level, should be split equally among its own flexible spaces and those of the rows inside it. An area opened inside a row should keep its own sizing. Rows without nested flexible spaces should look as they do today.

The sizing of flexible spaces happens in `closeGroup`, during the Layout pass. When a group that has seen at least one flexible space closes, the code takes the group's width or height, subtracts the cursor, clamps the result at zero and divides it by the number of flexible spaces. The quotient goes into `measured_` under the group's record, and Repaint reads it back. For an area, or for a row placed directly in an area, this is right, because at closing time the group knows everything that competes for its room.

A row inside a row does not know that. `beginHorizontal` gives it the width from its slot to the parent's right edge, which is what remains after the items that came before it. Items that the outer row places later are not known yet, and nothing corrects the inner size afterwards. The inner row therefore takes space that the outer row still needs.

The outer row goes wrong as well. When the inner row closes in Layout, it is placed in the parent with the length `g.cursor`, and in that pass the cursor has moved past the flexible space by zero. The outer row computes its leftover from that short length. In Repaint the inner cursor does include the stored flexible size, so the inner row is longer than the outer row believed, and everything behind it shifts to the right.

Take an outer row 200 units wide. It holds an inner row made of an item 40 wide followed by a flexible space, and then an item 30 wide of its own. Today the inner row closes with room 200 and cursor 40, so its flexible space gets 160. In Repaint the inner row is 200 long, and after the `kSpacing` gap of 2 the last item runs from 202 to 232, completely outside the row. With the new arithmetic the outer row closes with a cursor of 40 + 2 + 30 = 72, the leftover is 128, the inner row becomes 168 long, and the last item runs from 170 to 200.

The second case has flexible spaces at both levels. The inner row is a flexible space and then an item 40 wide, and the outer row adds a flexible space and an item 30 wide. Today the inner space gets 160 and the outer one gets 130, so the last item starts at 330 in a row that ends at 200. Counted together, the fixed items use 70, two spaces share 130, and each gets 65. The inner item then sits at 65 to 105 and the last one at 170 to 200.

The cause is that the decision is made too early, so the fix is to make it later. A row that closes inside another row should not size its flexible spaces at all. It passes their count to the parent's `flexible`, and its fixed length already reaches the parent through `place`. By the time the outermost row closes, its cursor covers the fixed length at every level, its count covers every flexible space, and one division gives the answer.

That answer then has to reach the inner rows' records, because Repaint looks up a size per group. `Measured` holds a single `flexSize`, so there is no separate field for a pending state, and I do not want to widen the header for this. Real sizes are never negative, thanks to the `std::max` with zero, so a negative value can mark a record as waiting. Records are handed out in opening order, which means that whatever opened inside a row has a higher record than the row itself. Scanning from the row's record to the end of `measured_` therefore finds exactly the rows that wait on it.

Areas inside a row need care, since their records fall into the same range. An area is not a row, so it takes the immediate branch and stores its own size from its own height. A row directly inside that area has the area as its parent, so it also settles at once. When the outer row finally closes, only the rows chained to it still carry the mark, and the scan leaves the area's records alone. A row inside the area cannot disturb the outer chain either, because its scan starts after its own record, and the outer rows that were already waiting have lower ones.

I considered a split by level, where the inner row counts as a single flexible item of the outer row and then divides its share among its own spaces. That needs the fixed length and the count of each nested row to survive until the outermost one closes, and `Measured` has no place for them. It also makes two visually equivalent layouts differ merely because some items were wrapped in an extra row. One equal share for every flexible space is easier to predict and needs only the count.

Making the inner row place itself at its full stretched width during Layout would be a smaller change. It would stop the outer row from handing out the same width twice, but the item after the inner row would still start beyond the edge, because the inner row would still take all the remaining width. That solves half of the problem, so I leave it aside.

Once nested rows no longer size themselves, the special case in `beginHorizontal` that gives them the parent's remaining width has no purpose. `closeGroup` reads a row's width only when the row is the outermost of its chain. A nested row can keep the zero width that comes back from `nextSlot`, just as each row already keeps the zero height it asked for. This also removes the reference to the parent that must not be used after `openGroup`, because the slot is a copy.

Layouts that come out right today keep their results. If an inner row is the last thing in an outer row that has no flexible space of its own, both calculations agree. With an item 30 wide, then an inner row with a flexible space and an item 40 wide, the present code has room 168 and gives 128, and the new code has a cursor of 72 in a width of 200 and also gives 128. A row with no rows inside it and no row around it runs through the same formula as before, and an overfull row still yields zero.

Groups left open are covered by the loop in `endComponent`, which closes from the innermost outwards. A nested row left open hands its count to its parent, and the parent closes after it, so no waiting mark survives into Repaint. As long as that order holds, `openGroup` can go on copying the stored size without a check. Of the callers I know, `fsm/src/State.cpp` uses `beginHorizontal` with a fixed `space(5)`, which never enters the flexible branch.

Tests should pin both worked examples by reading the recorded rectangles from `HeadlessGui`, with the last item ending exactly at the outer row's right edge. A third level of nesting should show that the count travels through a middle row that has no flexible space of its own. Another case should open an area with its own flexible space inside a nested row and check that its items stay where the area alone would put them. The case with the inner row last belongs there too, as a guard that its result does not move.

@@ -3,6 +3,9 @@
  * the pointer. Calls without a rectangle take a slot from the innermost open group, then go on to
  * the overload that has one. Layout stores the size of a flexible space for each group and Repaint
  * reads it back by opening order, so both passes need to open the same groups in the same order.
+ * Rows nested in a row are sized together with it: the outermost row has one leftover width, which
+ * its own flexible spaces and those of the rows inside it share equally. An area opened inside a row
+ * is sized on its own.
  * HeadlessGui records paint calls in a list instead of drawing them.
  */
 #include "platform/engine/Gui.h"
@@ -14,6 +17,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stored as a row's flexible size in the Layout pass while the row waits for the row around it to
+// close. Real sizes are never negative, so the two cannot be confused.
+constexpr float kWaiting = -1;
+
+// The size of each of `count` flexible spaces in a group `room` long whose fixed items take `used`.
+// Height 100 with 40 used and two flexible spaces gives 30 each. An overfull group gives 0.
+float evenShare(float room, float used, int count) {
+    return std::max(room - used, 0.0f) / float(count);
+}
+
+// Gives `share` to each waiting record from `first` on; records that have a size keep it. A template
+// because the record type is private to Gui.
+template <class Records> void settleWaiting(Records& records, std::size_t first, float share) {
+    for (std::size_t i = first; i < records.size(); ++i)
+        if (records[i].flexSize < 0)
+            records[i].flexSize = share;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- drawing at given rectangles
 
@@ -108,7 +133,9 @@
 void Gui::endComponent() {
     bool open = false;
     // The root is opened implicitly, so closing it here earns no warning. In Layout this is also
-    // where its flexible spaces get their size.
+    // where its flexible spaces get their size. Groups close from the innermost outwards, so a
+    // nested row left open still closes before the row that sizes it, and no record is left waiting
+    // for Repaint to read.
     while (!groups_.empty()) {
         open = open || groups_.back().kind != GroupKind::Root;
         closeGroup();
@@ -137,6 +164,8 @@
 void Gui::openGroup(GroupKind kind, const Rect& rect) {
     Group g{kind, rect};
     if (event_ == GuiEventType::Layout) {
+        // Whatever opens inside this group gets a higher record. closeGroup relies on that to find
+        // the rows nested in a row.
         g.record = measured_.size();
         measured_.push_back({});
     } else {
@@ -152,15 +181,29 @@
 void Gui::closeGroup() {
     Group g = groups_.back();
     groups_.pop_back();
+    bool row = g.kind == GroupKind::Horizontal;
+    bool nestedRow = row && !groups_.empty() && groups_.back().kind == GroupKind::Horizontal;
     if (event_ == GuiEventType::Layout && g.flexible > 0) {
-        // The leftover length is split evenly: height 100 with the cursor at 40 and two flexible
-        // spaces gives 30 each. An overfull group gives 0.
-        float room = g.kind == GroupKind::Horizontal ? g.rect.width : g.rect.height;
-        measured_[g.record].flexSize = std::max(room - g.cursor, 0.0f) / float(g.flexible);
-    }
-    // A row takes room in its parent only now that its length and tallest item are known. Areas
-    // take none.
-    if (g.kind == GroupKind::Horizontal && !groups_.empty())
+        if (nestedRow) {
+            // More items may follow in the outer row, so the leftover width is not known yet. The
+            // outer row takes over the count; the fixed length reaches it through place below.
+            measured_[g.record].flexSize = kWaiting;
+            groups_.back().flexible += g.flexible;
+        } else {
+            // For a row, cursor and count now include those of the rows nested in it. Width 200
+            // with a nested row of one flexible space and 40 of items, then another flexible space
+            // and an item of 30, leaves 130 for two spaces: 65 each, at both levels.
+            float share = evenShare(row ? g.rect.width : g.rect.height, g.cursor, g.flexible);
+            measured_[g.record].flexSize = share;
+            // An area inside the row, and the rows in that area, have their sizes by now and keep
+            // them.
+            if (row)
+                settleWaiting(measured_, g.record + 1, share);
+        }
+    }
+    // A row takes room in its parent only now that its length and tallest item are known. In Layout
+    // that length leaves out the flexible spaces; in Repaint it includes them. Areas take none.
+    if (row && !groups_.empty())
         place({g.cursor, g.cross});
 }
 
@@ -220,13 +263,11 @@
 }
 
 void Gui::beginHorizontal() {
-    const Group& parent = current();
-    // Peeks at the slot without moving the parent's cursor. Inside another row the zero width
-    // comes back unchanged, so the remaining width is used instead.
-    Rect slot = nextSlot(parent, {0, 0});
-    if (parent.kind == GroupKind::Horizontal)
-        slot.width = std::max(parent.rect.xMax() - slot.x, 0.0f);
-    // This may reallocate groups_, so parent must not be used afterwards.
+    // Peeks at the slot without moving the parent's cursor. In an area or the root the slot has the
+    // parent's full width, which is the room closeGroup shares out. Inside another row the zero
+    // width comes back unchanged and is left so: what remains there depends on the items still to
+    // come, and only the outermost row's width is shared out.
+    Rect slot = nextSlot(current(), {0, 0});
     openGroup(GroupKind::Horizontal, slot);
 }
 
@@ -240,8 +281,10 @@
 
 void Gui::flexibleSpace() {
     Group& g = current();
-    // Layout divides the leftover room by this count when the group closes; Repaint then advances
-    // by the stored share.
+    // Layout divides the leftover room by this count when the group closes; a row inside a row adds
+    // its count to the outer row's instead, and the outermost one divides. Repaint then advances by
+    // the stored share. In Layout the share is still 0, so the cursor measures the fixed items
+    // only.
     ++g.flexible;
     advance(g.flex);
 }
